Reading the recovery replies repeats work: an accepted recovery code is extracted from the reply twice, each owned "dress" id is converted up to three times, and the result list grows piecemeal. Make these reads cheaper, especially for large collections, with identical results.

`RecoveryCodeReply::code` calls `reply.text("code")` once to test for emptiness and again to return the value. Since `text` returns a `std::string` by value, an accepted reply pays for two lookups and two strings. In the "dress" loop, `id.get<std::int64_t>()` runs for the lower bound, for the upper bound and again for the stored value, and `out.dress` starts without reserved capacity, so it probably reallocates several times for a player who owns many items. That loop matters most, because its cost grows with the collection.

I keep the recovery code in one local string and return that string, which moves it into the optional. The "ret" test stays first, so a refused reply still returns before the code is read. For "dress", I first sum the sizes of the array members and reserve that total. Reserving inside the loop for each type would be shorter, but it could force a reallocation at each type and defeat the normal geometric growth. The dress text is still parsed into its own JSON value, because `ServerReply` offers no way to walk the keys of a member, so removing that step would need a wider interface.

With `{"2":[5,0,7],"x":[1]}`, the present loop converts 5 three times, 0 once and 7 three times, which makes seven conversions, and it yields (2,5) and (2,7). The new loop converts each of those three ids once and yields the same pairs in the same order. The reserved capacity is at least four, since the array under "x" is counted even though its key is dropped later. The sum is therefore an upper bound, and the spare slots cost little. For `{"ret":0,"code":"AB12"}`, `text` runs once instead of twice and the result is still "AB12".

The integer check has to stay ahead of the conversion, because `get` throws on a string element. Tests should pin down that texts, fractions, zero, negative ids and ids above `INT32_MAX` are skipped, that non-array members are ignored, and that an empty code gives no value.

@@ -60,9 +60,12 @@
 
 std::optional<std::string> RecoveryCodeReply::code(std::string_view body) {
     const ServerReply reply = ServerReply::parse(ServerReply::trimmed(body));
-    if (reply.int64("ret").value_or(-1) != 0 || reply.text("code").empty())
+    if (reply.int64("ret").value_or(-1) != 0)
         return std::nullopt;
-    return reply.text("code");
+    std::string text = reply.text("code");
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<RecoverReply> RecoverReply::read(std::string_view body) {
@@ -89,6 +92,13 @@
     const nlohmann::json dress =
         nlohmann::json::parse(profile.text("dress"), nullptr, /*allow_exceptions=*/false);
     if (dress.is_object()) {
+        // An upper bound, as ids and types dropped below are counted too.
+        std::size_t idCount = 0;
+        for (const auto& ids : dress) {
+            if (ids.is_array())
+                idCount += ids.size();
+        }
+        out.dress.reserve(idCount);
         for (const auto& [type, ids] : dress.items()) {
             // atoi gives 0 for a key that is not a number, and the test below drops it:
             // {"2":[5,0,7],"x":[1]} yields (2,5) and (2,7).
@@ -96,9 +106,11 @@
             if (code <= 0 || !ids.is_array())
                 continue;
             for (const auto& id : ids) {
-                if (id.is_number_integer() && id.get<std::int64_t>() > 0 &&
-                    id.get<std::int64_t>() <= INT32_MAX)
-                    out.dress.emplace_back(code, static_cast<int>(id.get<std::int64_t>()));
+                if (!id.is_number_integer())
+                    continue;
+                const auto value = id.get<std::int64_t>();
+                if (value > 0 && value <= INT32_MAX)
+                    out.dress.emplace_back(code, static_cast<int>(value));
             }
         }
     }
